Picking the credentials to send with a first request does more work than the answer needs. `preemptive` looks up the realm that the server asked for on every call, even when no credentials are kept or when the matching one takes any realm. Server names are compared character by character even when their lengths already rule out a match, and `add` keeps scanning after it has found the entry it replaces. Please make these paths cheaper, since they run around requests. Which credentials are chosen, and which entry is replaced, must stay exactly the same.

`preemptive` decides which credentials go out with a first request, and the HTTP code calls it before any 401 has arrived, so its cost falls on ordinary traffic and not only on authentication. It starts with `askedRealm_.find(hostport)`, before it knows whether any credential exists. That map orders its keys without regard to case, so a lookup makes several case-insensitive comparisons once a few servers are recorded. When `creds_` is empty the loop never runs and the result of the lookup is thrown away.

The lookup is also wasted in the simplest authenticated case. The condition in the loop shows that a credential which names its server and takes any realm is returned without looking at `asked`. A credential which names some other server is rejected by `serverMatches`, again without the realm. The recorded realm matters only for a credential without a server name, or for one whose server matches and which is tied to a particular realm.

So I want to postpone the lookup until a credential depends on it, and remember the result for the rest of the walk. A small lambda inside `preemptive` does this: `lookedUp` records that the search has happened, because a null `asked` alone can't distinguish "not searched yet" from "nothing recorded". An early return for an empty `creds_` would be simpler, but it would leave the lookup in place for the named server with any realm. With the postponed lookup the empty store needs no special test, because the loop body never executes.

The selection rule has to survive the rearrangement. A credential that names a server which doesn't match is skipped. One that names a matching server and has `anyRealm` set is returned at once. Everything left needs a recorded realm, and then either takes any realm or has a `realm` equal to the recorded one. For a credential without a server name that is the same as `asked && realmOk`, and for a named one it is the same as the server match combined with `realmOk`. The walk still goes from the back, so the latest match still wins.

The second saving is in `serverMatches`. It can call `strcasecmp` twice through `sameTextIgnoringCase`, and two names of different length can never be equal. I add a helper, `sameServer`, that compares the sizes first. This assumes that the strings contain no NUL, which is what the shared text helpers already state for names. I keep the check local instead of changing the shared helper, because only these comparisons are the concern here.

Take a credential for "example.org:8080" and a request with host "example.org" and hostport "example.org:80". Today the first comparison goes through 11 equal characters before it differs, and the second goes through 14. With the size check, 16 is compared with 11 and then with 14, and no characters are read. For a credential that names "example.org" and takes any realm, the same request gets that credential either way, but today the map is searched first and afterwards it isn't touched.

`add` has a related excess. Its loop removes an entry with the same realm and server, then continues to the end. Since each call clears out such an entry before appending the new one, there is never more than one to find, so the search can stop there. I also search from the back: a program that authorizes again for the same server most likely repeats its latest entry. With three entries kept and the last one given again, today all three are examined, while the new loop examines one. Erasing still destroys the old `Credential`, and the new one still goes to the end.

Tests should pin down the results, since the speed itself is hard to assert. For `preemptive` they should cover an empty store, a named server with any realm before any realm is recorded, and a named server with a specific realm before and after `askedFor`. They should also cover a credential without a server name in both states, and a name that differs only in case. For `add`, giving a realm and server again after other entries should yield the new password and make that entry the latest.

@@ -20,10 +20,15 @@
     s.shrink_to_fit();
 }
 
+// Names of different length can't be equal, so most mismatches cost no walk over the characters.
+bool sameServer(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && sameTextIgnoringCase(a, b);
+}
+
 bool serverMatches(const Credential& c, const std::string& host, const std::string& hostport) {
     // The credential may name its server with or without a port: "example.org" matches that host
     // on any port, "example.org:8080" only that port.
-    return sameTextIgnoringCase(c.server, host) || sameTextIgnoringCase(c.server, hostport);
+    return sameServer(c.server, host) || sameServer(c.server, hostport);
 }
 
 }  // namespace
@@ -52,14 +57,16 @@
     c->anyServer = server == nullptr || *server == '\0';
     c->server = server ? server : "";
     // An entry for the same realm and server goes first, so the new one replaces it and also
-    // becomes the latest.
-    for (auto it = creds_.begin(); it != creds_.end();) {
+    // becomes the latest. There is at most one, as every add sees to that, so the search stops
+    // at it. It starts at the back, since the latest entry is the likeliest to be given again.
+    for (auto it = creds_.end(); it != creds_.begin();) {
+        --it;
         const Credential& k = **it;
         if (k.anyRealm == c->anyRealm && k.realm == c->realm && k.anyServer == c->anyServer &&
-            sameTextIgnoringCase(k.server, c->server))
-            it = creds_.erase(it);
-        else
-            ++it;
+            sameServer(k.server, c->server)) {
+            creds_.erase(it);
+            break;
+        }
     }
     creds_.push_back(std::move(c));
     lastUser_ = user ? user : "";
@@ -82,17 +89,28 @@
 
 const Credential* HttpCredentials::preemptive(const std::string& host,
                                               const std::string& hostport) const {
-    auto it = askedRealm_.find(hostport);
-    const std::string* asked = it == askedRealm_.end() ? nullptr : &it->second;
+    // This runs for every request, so the realm is looked up only when a credential depends on
+    // it, and then once for the whole walk.
+    const std::string* asked = nullptr;
+    bool lookedUp = false;
+    auto askedRealm = [&]() -> const std::string* {
+        if (!lookedUp) {
+            auto it = askedRealm_.find(hostport);
+            if (it != askedRealm_.end()) asked = &it->second;
+            lookedUp = true;
+        }
+        return asked;
+    };
     // Walks from the back, where add appends, so the latest match wins.
     for (auto c = creds_.rbegin(); c != creds_.rend(); ++c) {
         const Credential& k = **c;
-        bool realmOk = k.anyRealm || (asked && k.realm == *asked);
+        if (!k.anyServer && !serverMatches(k, host, hostport)) continue;
         // A credential without a server name goes out only once this server has asked for a realm,
         // even when it takes any realm. One that names the server and takes any realm goes out at
         // once.
-        if (k.anyServer ? (asked && realmOk) : (serverMatches(k, host, hostport) && realmOk))
-            return &k;
+        if (!k.anyServer && k.anyRealm) return &k;
+        const std::string* realm = askedRealm();
+        if (realm && (k.anyRealm || k.realm == *realm)) return &k;
     }
     return nullptr;
 }
